The input list for the Focus wide-lane flush test is harder to check than it should be. Each value's negative is made in two different ways, and a value's neighbours are also found in two different ways, one of which needs a special case for zero. The call to the eight-lane flush also takes loose pointers and a count that all come from the same two vectors. Make the test say each of these things once, so a reader can confirm which bounds are covered. Every distinct input bit pattern compared today must still be compared, to the bit.

The test compares the eight-lane `flushed` with the scalar `focusfilter::flush` on the values that `boundaryValues` builds, so its worth depends on that list being right. Today the list comes from two blocks that do the same two jobs differently. The `positives` loop pushes `x` and `-x`, while the exponent loop pushes `fromBits (bits)` and `fromBits (bits | 0x80000000u)`. Neighbours come from `std::nextafter` around `lowest` and `largest`, but from adding or subtracting one on the bit pattern in the exponent loop. A reader has to convince themselves that these forms agree, NaN entries included, before trusting the coverage.

They do agree. For a positive finite float, the next representable value up or down is the bit pattern plus or minus one. `1.0e-20f` has the bits 0x1E3CE508, so `std::nextafter` towards 0 gives 0x1E3CE507 and towards 1 gives 0x1E3CE509. Setting the sign bit on a non-negative pattern is also what negation does, for zero and NaN payloads as well. One bit-level rule for signs and one for neighbours can therefore serve both blocks.

I choose bits over `std::nextafter` and unary minus because the exponent loop already starts from a pattern, and because the `flushed` helper compares magnitudes as whole numbers. Stepping by one in that same representation lands exactly on the edges of its comparison. Going the other way would mean calling `std::nextafter` from infinity at exponent 255, where stepping upwards stays at infinity, so the signalling NaN pattern 0x7F800001 would no longer come out of the sweep. `bitsOf` and `fromBits` are already at hand, and once no `std::nextafter` call remains, this file has no direct need of `<cmath>`.

So `addBothSigns` pushes a pattern and its negative, and `addWithNeighbours` calls it for the pattern, the one above and the one below. The two flush bounds go through `addWithNeighbours`, the remaining entries of `positives` go through `addBothSigns`, and each power of two goes through `addWithNeighbours`. The five entries written around `lowest` and `largest` can then leave the array, since the bounds are covered by their own loop. For the upper bound 0x7F7FFFFF this gives 0x7F7FFFFE, 0x7F7FFFFF and 0x7F800000; the last is infinity, which the array already holds, so it is only a harmless repeat.

Zero is the edge case. At exponent 0 the present inner list is 0, 1 and 0 again, because `b == 0 ? 0u : b - 1u` avoids wrapping to 0xFFFFFFFF. That yields six values, of which the second pair of zeros tests nothing new. With the skip inside `addWithNeighbours`, exponent 0 yields four values: +0, -0 and the smallest denormal in both signs. At exponent 127 both versions yield 1.0 and its two neighbours in both signs, only with the same patterns pushed through the helper.

The order of the values does change, though their total number does not, but the comparison is per element and nothing in the test depends on position. The loop that pads with zeros to a multiple of eight runs after all of this, so the lane loop still never reads or writes beyond the end. I leave the padding in `boundaryValues`, because handling a tail in `flushedWide` would add a second path to a function that exists only to exercise full registers.

`flushedWide` is the other awkward spot. Its only caller allocates `out` at the size of `values` and then passes two data pointers and a count that must all match. Taking the input vector and returning the output vector removes that agreement from the caller. The function keeps its AVX2 target attribute, which the always-inlined `FloatOct` members need, and it is still called only after the check that the processor runs that path.

The assertion stays exactly as it is, a bit comparison with the input bits in the message, so it still tells +0 from -0. What it must keep pinning is the switch at each bound: 0x1E3CE507 becomes +0 while 0x1E3CE508 comes back unchanged, and 0x7F7FFFFF comes back unchanged while 0x7F800000 becomes +0, with the negatives behaving alike. Those inputs are all still present, so I see no need for a further test case.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,56 +18,61 @@
 
 namespace
 {
+// The value with these bits (sign bit clear) and its negative.
+void addBothSigns (std::vector<float>& values, uint32_t bits)
+{
+    values.push_back (fromBits (bits));
+    values.push_back (fromBits (bits | 0x80000000u));
+}
+
+// The same for these bits and the patterns one above and one below (zero has none below).
+void addWithNeighbours (std::vector<float>& values, uint32_t bits)
+{
+    addBothSigns (values, bits);
+    addBothSigns (values, bits + 1u);
+    if (bits != 0)
+        addBothSigns (values, bits - 1u);
+}
+
 // Both signs of the flush bounds, their neighbours, the smallest and largest numbers, zeros,
 // the infinities and NaNs with different payloads.
 std::vector<float> boundaryValues()
 {
-    const float lowest = 1.0e-20f;
-    const float largest = std::numeric_limits<float>::max();
     const float positives[] { 0.0f,
                               std::numeric_limits<float>::denorm_min(),
                               std::numeric_limits<float>::min(),
                               1.0e-30f,
-                              std::nextafter (lowest, 0.0f),
-                              lowest,
-                              std::nextafter (lowest, 1.0f),
                               0.5f,
                               1.0f,
                               32.0f,
                               1.0e30f,
-                              std::nextafter (largest, 0.0f),
-                              largest,
                               std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(),
                               fromBits (0x7F800001u),
                               fromBits (0x7FFFFFFFu),
                               fromBits (0x7FC12345u) };
     std::vector<float> values;
+    // The two flush bounds.
+    for (const float bound : { 1.0e-20f, std::numeric_limits<float>::max() })
+        addWithNeighbours (values, bitsOf (bound));
     for (const float x : positives)
-    {
-        values.push_back (x);
-        values.push_back (-x);
-    }
+        addBothSigns (values, bitsOf (x));
     // Every power of two and its neighbours across the whole range.
     for (uint32_t exponent = 0; exponent < 256; ++exponent)
-    {
-        const uint32_t b = exponent << 23;
-        for (const uint32_t bits : { b, b + 1u, b == 0 ? 0u : b - 1u })
-        {
-            values.push_back (fromBits (bits));
-            values.push_back (fromBits (bits | 0x80000000u));
-        }
-    }
+        addWithNeighbours (values, exponent << 23);
     while (values.size() % 8 != 0)
         values.push_back (0.0f);
     return values;
 }
 
 #if QN_FOCUS_WIDE_LANES
-__attribute__ ((target ("avx2"))) void flushedWide (const float* in, float* out, size_t count)
+// in holds a multiple of eight values.
+__attribute__ ((target ("avx2"))) std::vector<float> flushedWide (const std::vector<float>& in)
 {
-    for (size_t i = 0; i < count; i += 8)
-        flushed (FloatOct::load (in + i)).store (out + i);
+    std::vector<float> out (in.size());
+    for (size_t i = 0; i < in.size(); i += 8)
+        flushed (FloatOct::load (in.data() + i)).store (out.data() + i);
+    return out;
 }
 #endif
 } // namespace
@@ -79,8 +83,7 @@
     if (! quenor::dsp::simd::runs (quenor::dsp::simd::Path::avx2))
         GTEST_SKIP() << "no AVX2 here";
     const auto values = boundaryValues();
-    std::vector<float> out (values.size());
-    flushedWide (values.data(), out.data(), values.size());
+    const auto out = flushedWide (values);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ (bitsOf (out[i]), bitsOf (focusfilter::flush (values[i]))) << "input bits " << std::hex << bitsOf (values[i]);
 #else
